The texts of Hz2string and ms2string depend on the effect's sample rate, yet their expected texts are checked almost entirely at 44100 Hz. Please cover other common rates, including periods and lengths that fit the eight characters at one rate and read "Huge!" at another. Also cover Hz2string at a rate of zero, an effect that was never given a rate, and a rate that changes between calls. The decibel, plain number and integer texts should be shown not to depend on the rate. The checks shared by all formatters should see other rates too, because hosts choose the rate.

Two of the five helpers, Hz2string and ms2string, compute with the effect's sample rate before they build any text. Their expected values are tested mostly at one rate. The Hz2string table calls checkFloatCases without a rate, so every row in it runs at the default of 44100. The main ms2string table does the same, and the only ms2string table with a different rate uses zero.

The reason lies partly in the shape of the test helper. checkFloatCases takes the rate as a trailing parameter that applies to the whole table, while FloatCase holds only value, maxLen and expected. A table that compares the same number of samples at 8000 and 96000 Hz therefore cannot be written as one table. Each rate would need its own call, and the relation between the rows would be hard to see.

I want the rate to be a property of the case. FloatCase gets a fourth member, sampleRate, with a default member initializer of 44100, and checkFloatCases passes c.sampleRate to formatted. Existing rows with three values keep their meaning, because the omitted member takes the default. The trailing parameter then has no purpose and can go. Its one user, the zero-rate ms2string test, states 0.0f in its rows instead.

The alternative is to keep the parameter and call checkFloatCases once per rate. That is a smaller change to the helper, but it scatters the rows that belong together. With the rate in the row, the trace message can also print it. That matters because two rows may now differ only in their rate, and a failure message with just the value and maxLen would not tell them apart.

The number 44100 would then stand as a default in three places: formatted, FloatCase and the formatter list. I give it one name, kUsualSampleRate. It is also the rate that AudioEffect's sampleRate field starts with, which is worth a comment beside the constant.

For the Hz2string rows I keep the period at 100 samples and vary the rate. Today 100 samples are checked only as "441.0000". Under the new rows the same period must read "80.00000" at 8000 Hz, "220.5000" at 22050 Hz, "480.0000" at 48000 Hz and "960.0000" at 96000 Hz. If the helper used a fixed 44100, it would still satisfy the present table, but it would give "441.0000" in all four of these rows and fail each of them.

The limit of eight characters is the more interesting edge. A period of 0.0078125 samples is 1/128, so at 48000 Hz the frequency is 6144000 and the text is "6144000.", which uses all eight characters. At 96000 Hz it is 12288000, which is past the documented limit of 10000000, so the text is "Huge!". On the negative side, -0.0625 samples give "-768000." at 48000 Hz and "Huge!" at 96000 Hz, because -1536000 lies below -1000000.

The ms2string rows mirror this. 48000 samples last 6000 ms at 8000 Hz, 1000 ms at 48000 Hz and 250 ms at 192000 Hz. For the limit, 80000000 samples are exactly 10000000 ms at 8000 Hz and read "Huge!", while at 16000 Hz they are 5000000 ms and read "5000000.". The negative pair uses -8000000 samples in the same way, with -1000000 ms on the "Huge!" side and -500000 ms on the side that fits.

These inputs need care, because float2string cuts digits and does not round them. If a result lands one float below a round number, the text changes visibly, for example to a run of nines. The order in which ms2string multiplies and divides is an implementation detail that a test of its text should not fix. I therefore choose sample counts and rates for which the usual orders of single-precision arithmetic arrive at the same round value. Fractions such as 0.125 and 0.0625 ms are exactly representable in binary.

A zero rate already has a test for ms2string: one sample reads "Huge!" and zero samples read "NaN". The matching Hz2string table has no row at that rate. Zero divided by 100 is zero, so the text is "0.000000". For -100 samples the quotient is negative zero, which must not show a sign. Zero samples are documented to read as 0 Hz, so that row also expects "0.000000" where a plain division would give NaN.

Two situations cannot go through formatted, because it calls setSampleRate on a fresh effect every time. The first is an effect that was never given a rate. It should compute with 44100 Hz, so 100 samples read "441.0000" and 441 samples last "10.00000" ms. The second is a rate that changes between calls on the same effect. One effect goes from 48000 to 96000, to 0, to 8000 and back to 48000, and both texts are checked after each change. An implementation that remembered a factor from an earlier rate would fail there.

The opposite property deserves a check as well. dB2string, float2string and int2string have no reason to read the rate, so I check one text of each at 0, 8000 and 96000 Hz. The expected texts are "-6.02060", "0.500000" and "-42". A zero rate is the most useful of the three, since an accidental division by the rate would show at once.

The list in everyFormatter is the natural place to extend the shared checks, which probably cover buffer bounds, cutting and refused arguments. I let addFloat take a rate and set it inside the stored function, so whoever runs the list needs no change. The entry's name gains the rate, because the same value now appears several times. Hz2string and ms2string then also appear at 0, 48000 and 96000 Hz, with inputs that include zero, negative values and results too large for the text.

The last place is the test with an overridden float2string. It records the computed values before they become text, and the recorded 250 for 4 samples corresponds to a rate of 1000 Hz. I set the rate to 2000 afterwards and call both helpers again. The list must then continue with 500 for 4 samples and 250 for 500 samples, so the frequency doubles and the duration halves. This checks the arithmetic without any influence of digit cutting. What should be pinned down is thus the value, the text and the moment at which the rate is read, and no production code has to change for it.

@@ -19,6 +19,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr VstInt32 kInt32Min = std::numeric_limits<VstInt32>::min();
 constexpr VstInt32 kInt32Max = std::numeric_limits<VstInt32>::max();
+constexpr float kUsualSampleRate = 44100.0f;  // Hz; also what an effect assumes before it is told a rate
 
 // The smallest concrete effect: the helpers need nothing else.
 class TextEffect : public AudioEffect {
@@ -48,7 +49,7 @@
 // Calls one helper with a fixed argument and a limit.
 using Format = std::function<void(AudioEffect&, char*, VstInt32)>;
 
-std::string formatted(const Format& format, VstInt32 maxLen, float sampleRate = 44100.0f) {
+std::string formatted(const Format& format, VstInt32 maxLen, float sampleRate = kUsualSampleRate) {
     TextEffect effect;
     effect.setSampleRate(sampleRate);
     CanaryBuffer buffer;
@@ -60,14 +61,16 @@
     float value;
     VstInt32 maxLen;
     const char* expected;
+    float sampleRate = kUsualSampleRate;
 };
 
 void checkFloatCases(const std::vector<FloatCase>& cases,
-                     void (AudioEffect::*helper)(float, char*, VstInt32), float sampleRate = 44100.0f) {
+                     void (AudioEffect::*helper)(float, char*, VstInt32)) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << ", maxLen " << c.maxLen);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", maxLen " << c.maxLen << ", sample rate "
+                                        << c.sampleRate);
         const Format format = [&](AudioEffect& e, char* text, VstInt32 maxLen) { (e.*helper)(c.value, text, maxLen); };
-        EXPECT_EQ(formatted(format, c.maxLen, sampleRate), c.expected);
+        EXPECT_EQ(formatted(format, c.maxLen, c.sampleRate), c.expected);
     }
 }
 
@@ -151,17 +154,106 @@
             {44100.0f, 16, "1.000000"},
             {-100.0f, 16, "-441.000"},
             {0.001f, 16, "Huge!"},
+            // One period is a different frequency at each rate.
+            {100.0f, 16, "80.00000", 8000.0f},
+            {100.0f, 16, "220.5000", 22050.0f},
+            {100.0f, 16, "480.0000", 48000.0f},
+            {100.0f, 16, "960.0000", 96000.0f},
+            {100.0f, 4, "960.", 96000.0f},
+            {-100.0f, 16, "-480.000", 48000.0f},
+            {48000.0f, 16, "1.000000", 48000.0f},
+            {0.0f, 16, "0.000000", 96000.0f},
+            // The rate alone decides whether the integer part fits.
+            {0.0078125f, 16, "6144000.", 48000.0f},
+            {0.0078125f, 16, "Huge!", 96000.0f},
+            {-0.0625f, 16, "-768000.", 48000.0f},
+            {-0.0625f, 16, "Huge!", 96000.0f},
         },
         &AudioEffect::Hz2string);
 }
 
 TEST(Ms2string, MillisecondsAtTheSampleRate) {
-    checkFloatCases({{44100.0f, 16, "1000.000"}, {441.0f, 16, "10.00000"}, {0.0f, 16, "0.000000"}},
-                    &AudioEffect::ms2string);
+    checkFloatCases(
+        {
+            {44100.0f, 16, "1000.000"},
+            {441.0f, 16, "10.00000"},
+            {0.0f, 16, "0.000000"},
+            // One count of samples lasts a different time at each rate.
+            {48000.0f, 16, "6000.000", 8000.0f},
+            {48000.0f, 16, "3000.000", 16000.0f},
+            {48000.0f, 16, "1000.000", 48000.0f},
+            {48000.0f, 16, "500.0000", 96000.0f},
+            {48000.0f, 16, "250.0000", 192000.0f},
+            {48000.0f, 4, "500.", 96000.0f},
+            {-48000.0f, 16, "-500.000", 96000.0f},
+            {1.0f, 16, "0.125000", 8000.0f},
+            {1.0f, 16, "0.062500", 16000.0f},
+            {0.0f, 16, "0.000000", 96000.0f},
+            // The rate alone decides whether the integer part fits.
+            {80000000.0f, 16, "Huge!", 8000.0f},
+            {80000000.0f, 16, "5000000.", 16000.0f},
+            {-8000000.0f, 16, "Huge!", 8000.0f},
+            {-8000000.0f, 16, "-500000.", 16000.0f},
+        },
+        &AudioEffect::ms2string);
 }
 
 TEST(Ms2string, ZeroSampleRateGivesHonestTexts) {
-    checkFloatCases({{1.0f, 16, "Huge!"}, {0.0f, 16, "NaN"}}, &AudioEffect::ms2string, 0.0f);
+    checkFloatCases({{1.0f, 16, "Huge!", 0.0f}, {0.0f, 16, "NaN", 0.0f}}, &AudioEffect::ms2string);
+}
+
+TEST(Hz2string, ZeroSampleRateReadsZero) {
+    checkFloatCases(
+        {
+            {100.0f, 16, "0.000000", 0.0f},
+            {-100.0f, 16, "0.000000", 0.0f},  // a negative zero shows no sign
+            {0.0f, 16, "0.000000", 0.0f},
+        },
+        &AudioEffect::Hz2string);
+}
+
+TEST(TextHelpers, RateDependentTextsStartAtTheUsualRate) {
+    TextEffect effect;  // never told a rate
+    char text[17];
+    effect.Hz2string(100.0f, text, 16);
+    EXPECT_STREQ(text, "441.0000");
+    effect.ms2string(441.0f, text, 16);
+    EXPECT_STREQ(text, "10.00000");
+}
+
+// The rate counts at the moment of the call; nothing of an earlier one stays.
+TEST(TextHelpers, RateDependentTextsFollowEveryRateChange) {
+    struct Case {
+        float sampleRate;
+        const char* hz;  // of a period of 100 samples
+        const char* ms;  // of 48000 samples
+    };
+    const Case cases[] = {
+        {48000.0f, "480.0000", "1000.000"},
+        {96000.0f, "960.0000", "500.0000"},
+        {0.0f, "0.000000", "Huge!"},
+        {8000.0f, "80.00000", "6000.000"},
+        {48000.0f, "480.0000", "1000.000"},
+    };
+    TextEffect effect;
+    char text[17];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate);
+        effect.setSampleRate(c.sampleRate);
+        effect.Hz2string(100.0f, text, 16);
+        EXPECT_STREQ(text, c.hz);
+        effect.ms2string(48000.0f, text, 16);
+        EXPECT_STREQ(text, c.ms);
+    }
+}
+
+TEST(TextHelpers, OtherTextsDoNotDependOnTheRate) {
+    const Format integer = [](AudioEffect& e, char* text, VstInt32 maxLen) { e.int2string(-42, text, maxLen); };
+    for (const float rate : {0.0f, 8000.0f, 96000.0f}) {
+        checkFloatCases({{0.5f, 8, "-6.02060", rate}}, &AudioEffect::dB2string);
+        checkFloatCases({{0.5f, 16, "0.500000", rate}}, &AudioEffect::float2string);
+        EXPECT_EQ(formatted(integer, 16, rate), "-42") << "sample rate " << rate;
+    }
 }
 
 TEST(Int2string, DigitsWithoutLeadingZeros) {
@@ -205,14 +297,22 @@
 std::vector<NamedFormat> everyFormatter() {
     std::vector<NamedFormat> all;
     const auto addFloat = [&](const char* name, void (AudioEffect::*helper)(float, char*, VstInt32),
-                              std::initializer_list<float> values) {
+                              std::initializer_list<float> values, float sampleRate = kUsualSampleRate) {
         for (const float v : values)
-            all.push_back({std::string(name) + "(" + std::to_string(v) + ")",
-                           [=](AudioEffect& e, char* text, VstInt32 maxLen) { (e.*helper)(v, text, maxLen); }});
+            all.push_back({std::string(name) + "(" + std::to_string(v) + ") at " + std::to_string(sampleRate) + " Hz",
+                           [=](AudioEffect& e, char* text, VstInt32 maxLen) {
+                               e.setSampleRate(sampleRate);
+                               (e.*helper)(v, text, maxLen);
+                           }});
     };
     addFloat("dB2string", &AudioEffect::dB2string, {1.0f, 0.5f, 0.0f, 1e-30f, kInfinity, kNaN});
     addFloat("Hz2string", &AudioEffect::Hz2string, {0.0f, 100.0f, -100.0f, 0.001f});
     addFloat("ms2string", &AudioEffect::ms2string, {44100.0f, 1.0f});
+    // The two helpers that read the sample rate, at other rates as well.
+    for (const float rate : {0.0f, 48000.0f, 96000.0f}) {
+        addFloat("Hz2string", &AudioEffect::Hz2string, {0.0f, 100.0f, -100.0f, 0.0078125f}, rate);
+        addFloat("ms2string", &AudioEffect::ms2string, {0.0f, 48000.0f, -48000.0f, 80000000.0f}, rate);
+    }
     addFloat("float2string", &AudioEffect::float2string,
              {0.0f, 0.7f, -6.02f, 1234567.0f, -999999.0f, 99999999.0f, -kInfinity, kNaN});
     for (const VstInt32 v : {0, -42, 99999999, 100000000, kInt32Min})
@@ -278,7 +378,11 @@
     effect.Hz2string(4.0f, text, 8);
     effect.Hz2string(0.0f, text, 8);
     effect.ms2string(500.0f, text, 8);
-    EXPECT_EQ(effect.values, (std::vector<float>{-20.0f, 250.0f, 0.0f, 500.0f}));
+    // Twice the rate: twice the frequency, half the time.
+    effect.setSampleRate(2000.0f);
+    effect.Hz2string(4.0f, text, 8);
+    effect.ms2string(500.0f, text, 8);
+    EXPECT_EQ(effect.values, (std::vector<float>{-20.0f, 250.0f, 0.0f, 500.0f, 500.0f, 250.0f}));
 }
 
 }  // namespace
